In the remote list bench, opening the folder and leaving it are called straight from the bench's own code, not delivered as events. Time they spend before returning can therefore go missing from the longest hold. Both should count as the operator's click would, without the bench's own row search.

After `qapp.measure(true)`, the bench calls `list->setListIndex(0)` and `page->FileList_DoubleClick()` directly, and later `c.leave(page)` in the same way. In the program these steps run inside the delivery of a mouse event, so the window is held for as long as they take. `HoldClock` probably times event deliveries, since it is the application object and offers `longestMs()` and `what()`; that still has to be checked in its header. If so, work done synchronously in these calls, such as the selection change with a row current, belongs to no timed event.

Suppose `c.leave(page)` takes 150 ms before it returns and the longest event afterwards takes 40 ms. The present lines then give 40 ms as `empty`. With the step run from the event loop, its 150 ms are one delivery, and `empty` becomes about 150 ms. If the step takes 2 ms, the figure stays at 40 ms.

I queue both steps with a zero `QTimer::singleShot` whose context is `list`. The alternative is a `QElapsedTimer` around each call, with the larger value taken, but `fillWhat` and `emptyWhat` would then still name some other event. Queueing keeps the duration and its description from the same source. The wait that follows cannot finish early, because `shows` also requires the new path, and that is not reached before the queued step has run. The references captured by the lambdas stay valid, since the wait takes place in the same loop iteration.

One thing has to change along with this. The double-click case calls `rowOf` within its step, and `rowOf` compares cells row by row until it finds "sub". In a large folder that scan is the bench's own cost, and it would now count as a hold of the window. I therefore look the row up before `qapp.measure(true)` restarts the measurement, and the case only selects it. A useful check is to put a deliberate delay into one step and confirm that the reported hold includes it.

@@ -128,6 +128,10 @@
         return -1;
     };
 
+    // The row of the folder "sub" in /big, looked up before the leaving is measured: the
+    // search is the bench's own work, not a hold of the window's.
+    int subRow = -1;
+
     const QList<Case> cases {
         { "no row current, Go Back", [](PlayerFilesPage *p) { p->UpButton->click(); } },
         { "a row near the top current, Go Back",
@@ -141,8 +145,8 @@
                 p->UpButton->click();
             } },
         { "a folder opened by a double-click",
-            [&rowOf](PlayerFilesPage *p) {
-                p->FileList->setListIndex(rowOf(QStringLiteral("sub")));
+            [&subRow](PlayerFilesPage *p) {
+                p->FileList->setListIndex(subRow);
                 p->FileList_DoubleClick();
             } },
     };
@@ -164,16 +168,21 @@
                     return 2;
             }
             qapp.measure(true);
-            list->setListIndex(0);
-            page->FileList_DoubleClick();
+            // from the event loop, as the operator's click comes: what it does before it
+            // returns is a hold too
+            QTimer::singleShot(0, list, [&] {
+                list->setListIndex(0);
+                page->FileList_DoubleClick();
+            });
             if (!shows(QStringLiteral("/big"), entries + 1)) {
                 std::printf("  %s: the folder was not listed (%d rows)\n", c.name, list->rowCount());
                 return 2;
             }
             const double fill = qapp.longestMs();
             const QByteArray fillWhat = qapp.what();
+            subRow = rowOf(QStringLiteral("sub"));
             qapp.measure(true);
-            c.leave(page);
+            QTimer::singleShot(0, list, [&] { c.leave(page); });
             const bool intoSub = QByteArray(c.name).contains("double-click");
             if (!shows(intoSub ? QStringLiteral("/big/sub") : QStringLiteral("/"), 1)) {
                 std::printf("  %s: the next folder was not listed (%d rows)\n", c.name, list->rowCount());
